Reset states the layout of its archive twice: batch files keep their path relative to the data folder, while used.log gets a destination written out by hand. The names of the two batch folders are repeated as string literals although the store already has a type for them, and the loop that picks the archive folder's name treats its first attempt as a special case. Please simplify this, so that the rule for where a moved file lands stands in one place and is easy to check. A Reset must give the same folders, names, order and failures as today.

The work starts at move_batch_files, which does three jobs in one body. It walks data / kind and collects the batch files, it works out where each file belongs under target and moves it there, and it flushes the source folder. The second job holds the most important rule of the archive, which is that a file keeps its path relative to the data folder. That rule sits inside a loop that only batch files go through.

used.log follows the same rule, but reset_qtc_data says so separately, by renaming the log to folder / "used.log". The two statements agree today, because used.log lies directly in the data folder. Nothing ties them together, though, so a change to the layout would have to be made in both places, and a reader has to compare them to see that they mean the same thing.

I therefore want one function, move_to_archive, that takes the data folder, the file and the archive folder. It computes the destination with lexically_relative, creates the parent folder and returns the FileResult of rename_no_replace. Returning the result matters because the two callers treat a failure differently. A batch file that cannot move stays where it is and the Reset goes on, whereas a log that cannot move has to stop the Reset. The function leaves that decision to its caller, so the (void) cast stays in the batch loop and the check on moved.ok stays in reset_qtc_data.

Take sent/used/006_F.txt as an example. Its path relative to the data folder is sent/used/006_F.txt, so it lands in sent/used/006_F.txt under the archive folder, both now and afterwards. For used.log the present line gives folder / "used.log" directly. The new line takes the relative path, which is used.log, and joins it to the same folder, so the destination is identical. This relies on used_log_path() being data_path() with the file name appended. That is probably how it is built, since the store describes used.log as part of the data folder's tree, but it is worth checking.

For the log, creating the parent folder is a call that the present code does not make. The parent is the archive folder that make_reset_folder has just created, so create_directories finds it there and does nothing. If a parent folder cannot be created for a batch file, the error code is ignored as it is today, and the rename that follows fails and reports the reason. I do not want a second error path for that case.

Once the move is out, the walk can become list_batch_files, which takes a folder and returns a vector. Collecting the paths before moving anything has to survive, because renaming files out of a directory during a recursive walk could change what the iterator sees. A function that returns the finished list makes that order plain, since no move can begin until it has returned. A missing folder still sets ec in the iterator's constructor, so the list is empty and nothing moves. What remains of move_batch_files is a short loop and the flush.

The kind parameter is a const char* today, and the callers pass "received" and "sent". The store already declares BatchKind and kind_folder_name, which gives exactly these two names. Taking a BatchKind removes the literals and means that a misspelt folder name no longer compiles, whereas today it would set ec and silently archive nothing. I considered kind_folder_path as well, but it returns a string built from data_path() again, while the relative path has to be taken against the data path that the function already holds. Joining data and the kind's name keeps both on the same base. The loop over the kinds names Received first and Sent second, which is the present order.

In make_reset_folder the loop starts at 1 and asks on every pass whether number is 1, only to leave the suffix off the first name. I would rather build the plain name before the loop and let the loop run while create_directory returns false, with number starting at 2 as the next suffix to try. If 2026-12-16T153000Z already exists, the present code fails on number 1 and then tries 2026-12-16T153000Z-2. The new loop fails on the plain name, sets the folder to the same -2 name and tries that.

The upper bound needs care when the counter shifts. At present the loop throws when number > 999 after a failed attempt, so the last name tried is the one ending in -1000. In the new form number is one ahead of the folder just tried, so the condition becomes number > 1000. When the -1000 folder exists too, number is 1001, and the error names that same folder with the reason "it exists". A real error still throws on the attempt where it occurs, with its own reason.

That loop also shares ec with the creation of reset/, which is why it calls ec.clear() on each pass. If the earlier call gets its own ignored code, as the batch move already does, ec starts clear. The loop only continues while ec is clear, so the reset is no longer needed. Failure to create reset/ still surfaces when the folder inside it cannot be created.

The suffix test in is_batch_file_name can become ends_with(".txt"), because the program already uses the C++20 calendar types. 006_F.TXT is lowered first and matches under both forms. I avoid path.extension() on purpose: a file named just .txt passes the present length check and matches, but its extension is empty, so it would be left behind. In reset_qtc_data I also keep the text of used_log_path() in log_path, so the log that is moved and the empty log that is written come from one call.

No caller notices any of this, because both overloads of reset_qtc_data keep their signatures and the helpers are local to the file. The tests should pin the results and not the helpers: a file from sent/used and one from sent with the same name both arrive at their own places, used.log arrives at the top of the archive, and a second Reset at the same time gets the -2 folder. A file named .txt would be a useful extra case, since it is where a careless simplification would go wrong.

@@ -23,58 +23,66 @@
 namespace {
 
 bool is_batch_file_name(const fs::path& path) {
-    const std::string name = lower_ascii(from_path(path.filename()));
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+    return lower_ascii(from_path(path.filename())).ends_with(".txt");
 }
 
-// Moves the batch files under data/<kind> to the same place under target.
-void move_batch_files(const fs::path& data, const char* kind, const fs::path& target) {
-    // Collected first so the listing is not changed while it is walked.
-    std::vector<fs::path> moving;
+// The batch files anywhere under folder, collected before any of them moves so the listing is not
+// changed while it is walked.
+std::vector<fs::path> list_batch_files(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    // The recursive walk reaches "used" as well. A missing kind folder sets ec, which leaves the
-    // list empty and moves nothing.
-    fs::recursive_directory_iterator it(data / kind, fs::directory_options::skip_permission_denied,
-                                        ec);
+    // The recursive walk reaches "used" as well. A missing folder sets ec, which leaves the list
+    // empty.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_directory(type_ec) && is_batch_file_name(it->path())) {
-            moving.push_back(it->path());
+            files.push_back(it->path());
         }
     }
-    for (const fs::path& path : moving) {
-        // The path relative to the data folder is kept: sent/used/006_F.txt lands in
-        // target/sent/used/006_F.txt, so equal names from "sent" and "sent/used" cannot collide.
-        const fs::path to = target / path.lexically_relative(data);
-        std::error_code ignored;
-        fs::create_directories(to.parent_path(), ignored);
+    return files;
+}
+
+// Moves a file of the data folder to its place in the archive folder. The path relative to the
+// data folder is kept: sent/used/006_F.txt lands in archive/sent/used/006_F.txt, so equal names
+// from "sent" and "sent/used" cannot collide.
+FileResult move_to_archive(const fs::path& data, const fs::path& path, const fs::path& archive) {
+    const fs::path to = archive / path.lexically_relative(data);
+    // A parent folder that cannot be created makes the rename fail, which gives the reason.
+    std::error_code ignored;
+    fs::create_directories(to.parent_path(), ignored);
+    return rename_no_replace(path, to);
+}
+
+// Moves the batch files of one kind, those in its "used" subfolder included.
+void move_batch_files(const fs::path& data, BatchKind kind, const fs::path& archive) {
+    const fs::path folder = data / kind_folder_name(kind);
+    for (const fs::path& path : list_batch_files(folder)) {
         // A file that cannot move stays where it is and is still counted.
-        (void)rename_no_replace(path, to);
+        (void)move_to_archive(data, path, archive);
     }
-    flush_folder(data / kind);
+    flush_folder(folder);
 }
 
 // A new folder under reset/ named for the time; a name taken by an earlier
 // Reset of the same second gets a number added.
 fs::path make_reset_folder(const fs::path& data, const std::string& name) {
     const fs::path resets = data / "reset";
+    std::error_code ignored;
+    fs::create_directories(resets, ignored);
+    fs::path folder = resets / to_path(name);
     std::error_code ec;
-    fs::create_directories(resets, ec);
-    for (int number = 1;; ++number) {
-        const fs::path folder =
-            resets / to_path(number == 1 ? name : name + "-" + std::to_string(number));
-        ec.clear();
-        // False without an error means the folder already exists, so the next number is tried:
-        // name, name-2, name-3 and so on up to name-1000. A real error throws at once. Taking only
-        // a folder created here keeps two Resets from sharing one.
-        if (fs::create_directory(folder, ec)) {
-            return folder;
-        }
-        if (ec || number > 999) {
+    // False without an error means the folder already exists, so the next number is tried:
+    // name, name-2, name-3 and so on up to name-1000. A real error throws at once. Taking only
+    // a folder created here keeps two Resets from sharing one.
+    for (int number = 2; !fs::create_directory(folder, ec); ++number) {
+        if (ec || number > 1000) {
             throw Error("Unable to create the folder " + quoted(from_path(folder)) + ": " +
                         (ec ? reason_of(ec) : std::string("it exists")));
         }
+        folder = resets / to_path(name + "-" + std::to_string(number));
     }
+    return folder;
 }
 
 } // namespace
@@ -102,12 +110,14 @@
     // log form one step for others who use the lock.
     const auto lock = lock_data_folder(LockNeed::Required);
     const fs::path folder = make_reset_folder(data, reset_folder_name(when));
-    move_batch_files(data, "received", folder);
-    move_batch_files(data, "sent", folder);
-    const fs::path used_log = to_path(used_log_path());
+    for (const BatchKind kind : {BatchKind::Received, BatchKind::Sent}) {
+        move_batch_files(data, kind, folder);
+    }
+    const std::string log_path = used_log_path();
+    const fs::path used_log = to_path(log_path);
     std::error_code ec;
     if (fs::exists(used_log, ec)) {
-        const FileResult moved = rename_no_replace(used_log, folder / "used.log");
+        const FileResult moved = move_to_archive(data, used_log, folder);
         // Stopping here keeps the old marks: going on would replace the log that could not be
         // moved with an empty one.
         if (!moved.ok) {
@@ -116,7 +126,7 @@
         }
     }
     flush_folder(folder);
-    save_data_file(used_log_path(), {});
+    save_data_file(log_path, {});
     return from_path(folder);
 }
 
